When memory runs out while an `_sq` call is storing the record of an object or followed notification, the object's trajectory has already been changed. The failed notification leaves a new centre behind and pushes the oldest point out. For an object seen for the first time, it leaves an empty trajectory that makes the next notification look like the second. A later call then returns a path containing a step that no record ever reported. A notification that cannot be stored should leave the object's trajectory exactly as it was before. Results of successful calls must stay the same.

For an object or followed notification, `collect` changes two things: the collector's `records_`, and the trajectory behind the notification's `TrajectorySlot`. At present it calls `advanceTrajectory` first, copies the trajectory into the local `rec`, and calls `push_back` last. The last step can throw `std::bad_alloc` when the vector has to grow. By then the trajectory has already moved, and nothing moves it back.

The two have different lifetimes, which is why the order matters. The slot belongs to the tracked object and carries over from one tracking call to the next, while the records are those of one `_sq` call. The library promises that no exception leaves it and that a failing function returns its neutral result, so the caller sees a failed call and no array. The trajectory still keeps a step from that call, and the next successful call copies that step into its record.

Growth of the vector is also a likely place for memory to run out. Each record holds a whole `ZebTrajectory` with 100 pairs of coordinates, so every reallocation asks for one large contiguous block. The `calloc` for a new trajectory is much smaller. The order that hurts is therefore the probable one: the trajectory succeeds and the record fails.

Take an existing trajectory whose `points[99]` is {28, 40}, and a followed notification with x 10, y 20, width 40 and height 40. Its centre is {30, 40}. Under the present lines the `memmove` shifts everything down, `points[99]` becomes {30, 40}, and then `push_back` throws. If the caller tries the same frame again and the object is reported at the same place, {30, 40} goes in a second time, and `points[98]` and `points[99]` are equal. With the record stored first, the failed attempt leaves {28, 40} in `points[99]`, and the second attempt adds {30, 40} once.

A new object shows the same fault in another form. Its slot has a null `pointer`, and the first notification is meant only to create an empty trajectory. If `push_back` throws after that, the slot already holds the trajectory and `collectorOwned` is true. The next notification takes the path of a known object and adds a point, although no record of the first one exists. Afterwards the slot should still have a null `pointer`, so that the next notification is again the first one.

The simplest idea is to call `push_back` first and then advance the trajectory inside the stored record. That is enough for an object that already has a trajectory, because shifting and writing points cannot fail. It is not enough for a new object: `calloc` could then fail after the record is in, and the collector would hold a record for a notification that threw. I would have to take the record out again, which is the same kind of repair in the other direction.

Undoing the shift in a `catch` block is worse. The `memmove` overwrites `points[0]`, so an undo needs a saved copy of that point or of the whole trajectory. I prefer to do everything that can fail before anything that persists. First I allocate the trajectory if the slot needs one, then I store the record, and only then do I touch the slot. Each of the first two steps can throw without leaving a trace in the slot or in `records_`, since `push_back` at the end of a vector leaves it unchanged when it throws for these plain records.

Between the allocation and the moment the slot takes it over, the new trajectory needs an owner, or a failing `push_back` would leak it. A `std::unique_ptr` whose deleter calls `std::free` does this, and it fits because the memory comes from `calloc` and the lost event releases a slot's trajectory with `std::free`. `advanceTrajectory` receives that pointer, releases it into the slot and sets `collectorOwned` as it does today. It no longer allocates anything, so I can mark it `noexcept`, which states the rule that the order in `collect` relies on.

The other cases must keep their results. A slot in which a caller's own callback left a pointer has a non-null `pointer` with `collectorOwned` false. No trajectory is allocated for it, `advanceTrajectory` returns `nullptr` as before, and the record keeps its zeroed trajectory. A notification of another recorded type, or an object or followed one without a slot, just stores its record. On success the trajectory is copied into `records_.back()` instead of into `rec`, so the stored record has the same values as today. A notification that fails in `calloc` still throws `std::bad_alloc` with no record and an untouched slot.

The guarantee is for one notification, not for a whole tracking call. Objects that were recorded earlier in a call that fails later keep their new points. Rolling those back would mean keeping a copy of each trajectory until `publish` succeeds, and a lost event can free a trajectory in between. I leave that out, because each of those points did belong to a stored record. The comment at the top of the file should state the rule per notification, and it should say that the lost event is the one that frees a slot's trajectory, since an unused new one is now freed on failure.

A test should make the vector's allocation fail, for example through a replaced `operator new` that throws on request, which leaves `calloc` working. For a slot with a filled trajectory, it should compare the whole `ZebTrajectory` before and after the throw. For an empty slot, it should check that `pointer` is still null and `collectorOwned` still false, and that `records()` has not grown. A following successful `collect` on that slot should then give a record with an empty trajectory, and the one after it should have the first centre in `points[99]`.

@@ -2,16 +2,20 @@
  * Turns notifications into result records for the _sq exports. collect is installed as the
  * RcgAMFunc with the collector as userParam; it copies each notification in range into a zeroed
  * record and, for object and followed notifications carrying a TrajectorySlot, advances a
- * trajectory that the slot owns. publish copies the records into one malloc'd array held by the
- * handle's Slot, and releaseResults frees that array. ZEB_EVENT_LOST is the only event that frees
- * a trajectory.
+ * trajectory that the slot owns. A notification for which memory runs out leaves no record and
+ * leaves the trajectory as it was: collect allocates and stores first and changes the slot last.
+ * publish copies the records into one malloc'd array held by the handle's Slot, and
+ * releaseResults frees that array. ZEB_EVENT_LOST is the only event that frees the trajectory of
+ * a slot.
  */
 #include "objects/Results.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/KeyTypes.h"
 #include "objects/Tracking.h"
@@ -20,23 +24,40 @@
 
 namespace {
 
+// Owns a new trajectory until a slot takes it over; the slots free theirs
+// with std::free, so this does too.
+struct FreeTrajectory {
+  void operator()(ZebTrajectory* t) const { std::free(t); }
+};
+using TrajectoryPtr = std::unique_ptr<ZebTrajectory, FreeTrajectory>;
+
+// The empty trajectory that a slot without a pointer is going to need, not
+// yet in the slot; nullptr for a slot that holds a pointer already.
+TrajectoryPtr newTrajectoryFor(const TrajectorySlot& slot) {
+  if (slot.pointer) return nullptr;
+  // calloc gives the new trajectory zero points and a zero count.
+  TrajectoryPtr created(static_cast<ZebTrajectory*>(std::calloc(1, sizeof(ZebTrajectory))));
+  if (!created) throw std::bad_alloc();
+  return created;
+}
+
 // The point of a notification goes into an existing trajectory; the first
-// notification of an object only creates it, empty. A slot in which a
-// caller's own callback left something else is not touched (nullptr).
-ZebTrajectory* advanceTrajectory(TrajectorySlot* slot, const RecognitionResult& r) {
+// notification of an object only puts `created` (from newTrajectoryFor) into
+// the slot, empty. A slot in which a caller's own callback left something
+// else is not touched (nullptr). Allocates nothing, so it cannot fail.
+ZebTrajectory* advanceTrajectory(TrajectorySlot* slot, TrajectoryPtr created,
+                                 const RecognitionResult& r) noexcept {
   if (slot->pointer && !slot->collectorOwned) return nullptr;
   auto* t = static_cast<ZebTrajectory*>(slot->pointer);
   if (!t) {
-    // calloc gives the new trajectory zero points and a zero count; the first notification adds no
-    // point to it.
-    t = static_cast<ZebTrajectory*>(std::calloc(1, sizeof(ZebTrajectory)));
-    if (!t) throw std::bad_alloc();
+    // The first notification adds no point to the new trajectory.
+    t = created.release();
     slot->pointer = t;
     slot->collectorOwned = true;
     return t;
   }
   // Shifts points 1..99 down one place, dropping the oldest, so the newest centre always sits at
-  // index 99.
+  // index 99. The dropped point cannot be brought back: the record must be stored by now.
   std::memmove(t->points[0], t->points[1], sizeof(t->points) - sizeof(t->points[0]));
   t->points[99][0] = r.x + (r.width >> 1);
   t->points[99][1] = r.y + (r.height >> 1);
@@ -71,12 +92,19 @@
   rec.similarity = static_cast<float>(result->similarity);
   // A notification without data, such as a window miss before any search, keeps zero data.
   if (data) std::memcpy(&rec.data, data, D);
-  if ((type == ZEB_EVENT_OBJECT || type == ZEB_EVENT_FOLLOWED) && result->trajectory) {
-    if (const ZebTrajectory* t =
-            advanceTrajectory(static_cast<TrajectorySlot*>(result->trajectory), *result))
-      rec.trajectory = *t;
-  }
-  static_cast<ResultCollector*>(collector)->records_.push_back(rec);
+  TrajectorySlot* slot = nullptr;
+  if (type == ZEB_EVENT_OBJECT || type == ZEB_EVENT_FOLLOWED)
+    slot = static_cast<TrajectorySlot*>(result->trajectory);
+  // The slot outlives this call, so both steps that can run out of memory come before the first
+  // change to it. When push_back throws, `created` frees the trajectory that no slot has taken.
+  TrajectoryPtr created;
+  if (slot) created = newTrajectoryFor(*slot);
+  std::vector<Record>& records = static_cast<ResultCollector*>(collector)->records_;
+  records.push_back(rec);
+  if (!slot) return;
+  // Nothing fails from here on; the stored record gets its copy of the advanced trajectory.
+  if (const ZebTrajectory* t = advanceTrajectory(slot, std::move(created), *result))
+    records.back().trajectory = *t;
 }
 
 template <size_t D>
